When performer markers are carried into the head's frame as a new take, every visible position is labelled as measured, even if the source take says it was computed or filled. Camera sightings are dropped as well. The carried take should keep the source's origin for each visible position, the residual unit, the measured sightings, and the cameras named for computed positions, so that later code can tell real measurements from invented ones.

Carried builds a new Take for the given names and writes whole rows through RowOf. For each marker it writes `p ? Origin::Measured : Origin::None`, so the only thing that survives from the source is whether a place exists. Origin distinguishes Measured, Computed and Filled, and that distinction is lost here. The new take also never gets a residual_mm, so it stays at 0 and HasSightings is false. SightingAt and CamerasAt therefore have nothing to report, whatever the source knew.

The source take is still at hand in the loop, so the origin can be read directly with OriginAt at the same frame and marker from which the position comes. The frame must be `frames_.first + f`, because f counts from the start of the span while take_ counts from its own first frame. Using f alone would silently read the wrong row whenever the span starts later. I give that index a name, since the frame number, time, origin and sighting all need it. The decision about gaps stays with At: a marker that is visible in the take but has no place in the head's frame still becomes Origin::None.

Sightings need two more things. AddFrames makes room for them only if residual_mm is already set, so I copy residual_mm before that call. AddFrames also leaves its values unwritten, so every slot has to be filled, including those of gaps, which get an empty Sighting. SightingAt answers for measured positions alone, while CamerasAt also answers for computed ones. A small local helper tries SightingAt first and otherwise keeps just the cameras, with a residual of 0. Copying only what SightingAt returns would be shorter, but it would lose the cameras of computed positions. The residual is a length, and I copy its unit unchanged, which is right as long as `to` does not scale. The caller in neutral.cpp passes to_head, which is probably rigid.

Take a span that starts at frame 100 and a marker with a place at f = 3. If frame 103 of the source has Origin::Filled for it, the present code writes Measured and the new code writes Filled. If the position is Measured instead, with cameras 5 and residual 4 in a take whose residual_mm is 0.1, SightingAt on the carried take gives nothing today. It will give cameras 5 and residual 4, with residual_mm at 0.1. If the position is Computed with cameras 5, CamerasAt will give 5 instead of 0.

The positions, frame numbers and times are calculated as before, and a measured position in a take without sightings comes out the same. Whether the code that receives the carried anchors reads origins or sightings still has to be checked; if it asks only for positions, it gets the same ones. A test should use a span that does not start at 0 and cover all three visible origins, a gap, and a take with and one without sightings. It should also pin that a marker whose head is not found has Origin::None even where the source measured it.

@@ -18,6 +18,19 @@
 #include <utility>
 
 namespace mien {
+
+namespace {
+
+// What is known of the cameras behind a position. SightingAt answers for measured positions alone; of a
+// computed one the cameras that the file names are kept, with a residual of 0. Empty for all others.
+Sighting KnownSighting(const Take& take, std::size_t frame, std::size_t marker) {
+  if (const auto sighting = take.SightingAt(frame, marker)) return *sighting;
+  Sighting unmeasured;
+  unmeasured.cameras = take.CamerasAt(frame, marker);
+  return unmeasured;
+}
+
+} // namespace
 
 // The count is taken first so that the list is allocated once, at its exact size.
 std::vector<std::size_t> FramesOf(const std::vector<bool>& use) {
@@ -81,22 +94,27 @@
   return TransformPoint(*heads_[f], {p->x, p->y, p->z});
 }
 
-// Missing places become a zero point with Origin::None. Each range writes only its own frames of
-// `carried`.
+// Places keep the origin and the sighting that the take has for them. Missing places become a zero
+// point with Origin::None and an empty sighting. Residuals are copied as they are, which is right for
+// a `to` that does not scale. Each range writes only its own frames of `carried`.
 Take StabilisedMarkers::Carried(const std::vector<std::string>& names, const VgeAMatrix& to) const {
   Take carried(names);
+  carried.residual_mm = take_.residual_mm; // before AddFrames, which makes room for sightings by it
   const std::vector<std::size_t> indices = MarkerIndices(take_, names);
   carried.AddFrames(frames_.Count());
   ForRanges(threads_, frames_.Count(), kFramesAtOnce, [&](std::size_t first, std::size_t end) {
     for (std::size_t f = first; f < end; ++f) {
-      carried.frames[f] = take_.frames[frames_.first + f];
-      carried.times[f] = take_.times[frames_.first + f];
+      const std::size_t in_take = frames_.first + f;
+      carried.frames[f] = take_.frames[in_take];
+      carried.times[f] = take_.times[in_take];
       const Take::Row row = carried.RowOf(f);
       for (std::size_t m = 0; m < indices.size(); ++m) {
         const auto p = At(f, indices[m]);
         const VgeTVector q = p ? TransformPoint(to, *p) : VgeTVector();
         row.positions[m] = {q.x, q.y, q.z};
-        row.origins[m] = p ? Origin::Measured : Origin::None;
+        row.origins[m] = p ? take_.OriginAt(in_take, indices[m]) : Origin::None;
+        if (!row.sightings.empty())
+          row.sightings[m] = p ? KnownSighting(take_, in_take, indices[m]) : Sighting();
       }
     }
   });
